The capture dialog's note strip always reads "Program will be minimized prior to capture.", and the icon always shows a screen grab. That is wrong for someone who has tabbed to Cancel, because nothing will be captured then. The strip and the icon should match the button that last received the focus: the present text and picture for OK, and "Screen will not be captured." with a crossed-out dark screen for Cancel. Each button should also give its own text as a hint for people using the mouse. A newly created dialog should look as it does today.

The dialog has two outcomes, but it describes one of them. `Label2` gets the caption "Program will be minimized prior to capture." in the constructor, and `drawScreenIcon` paints a navy screen with a yellow corner mark. Both are set up once there and depend on no button. They suit OK, but they are misleading when the focus is on `BitBtn2`, where a press of the space bar normally means Cancel.

The moment to react to is a button receiving the focus. `TWinControl` already declares `OnEnter` for this, and `TBitBtn` inherits it through `TButton`. The class declaration needs nothing new, because `Image1`, `Label2` and both buttons are public members. A small function in the anonymous namespace can take the form and the outcome, then update the icon and the strip together. Two lambdas in the constructor connect it to the buttons.

I considered clearing the strip in `OnExit`, but I prefer to leave that event alone. Focus also leaves a button when the user switches to another window, and the strip would then go blank or jump back to the OK text for no good reason. With `OnEnter` alone, the dialog keeps describing the button that last had the focus, which is also the one likely to get it back when the window becomes active again.

Following the pointer with `OnMouseMove` is the other obvious route, but the controls have no matching event for the pointer leaving. The strip could stay on Cancel after the pointer has moved off it. Hints fit mouse users better: `SetHint` and `SetShowHint` put the same sentence on each button, and the layer handles showing it and taking it away. A mouse press on Cancel probably moves the focus there as well, in which case the strip changes before the button is released.

The two sentences become constants, because each is needed in two places: as a button's hint and as the strip's caption. The OK sentence keeps its exact wording. I name the two outcomes with a small enum instead of passing a `bool`, so that a call such as `showOutcome(this, ocCancel)` is clear where it stands.

For the icon, a black screen without the corner mark would be too close to the navy one at 32 by 32 pixels, so the cancel picture also gets a red cross. The screen rectangle is drawn with corners (5,6) and (27,20), and right and bottom edges are excluded, so its pixels run from 5 to 26 across and from 6 to 19 down. `LineTo` leaves out its end point as well. A stroke from (12,9) to (20,17) therefore paints (12,9) to (19,16), and one from (19,9) to (11,17) paints (19,9) to (12,16). That gives an eight-pixel cross centred on the screen.

Redrawing the icon on the same canvas is safe. The function begins by filling the whole image with `clBtnFace`, and `FillRect` uses no pen. It then sets `Pen.Color` back to `clBlack` before the first rectangle, so a yellow or red pen left from the previous drawing does not leak into the case outline. Canvas operations report the area they touched to the bitmap, and `TImage` repaints from those reports, so no explicit `Invalidate` is needed.

Two pixels show the difference. Today (8,9) is yellow and (15,12) is navy whichever button has the focus. Under the new lines they keep those colours after `BitBtn1` receives the focus. After `BitBtn2` receives it, (8,9) is black because the corner mark is skipped, and (15,12) is red because it lies on the first stroke of the cross. The strip goes from "Program will be minimized prior to capture." to "Screen will not be captured." at the same time.

The order inside the constructor matters a little. `showOutcome` uses both `Image1` and `Label2`, and `Label2` is created after the buttons, so I set the `OnEnter` handlers and show the first outcome only after the label exists. The separate icon drawing next to `Image1` then becomes redundant, since the initial `showOutcome` call with `ocCapture` does it. The finished form starts with the same caption and the same picture as now.

A form that is closed and shown again keeps its last description until a button receives the focus. If the window layer remembers Cancel as the focused control, the strip still describes Cancel, which is consistent. I do not force the focus back to OK on each opening, because that is a separate decision about the dialog's behaviour.

A test should construct the form and check the caption and the pixel at (8,9) first, so that the initial look is pinned. It can then call `BitBtn2->OnEnter` directly and check the cancel sentence, a black (8,9) and a red (15,12). Calling `BitBtn1->OnEnter` next should restore the first state, which also proves that no cross is left behind. Checking `Hint()` and `ShowHint()` on both buttons completes it, and none of this needs real keyboard focus.

@@ -1,7 +1,9 @@
 /*
  * Builds a stay-on-top dialog that asks before a screen capture: a drawn monitor icon, a bold
  * prompt, OK and Cancel buttons, and a note strip along the bottom. The buttons set the modal
- * result the caller reads to decide whether to capture, and Cancel also closes the form.
+ * result the caller reads to decide whether to capture, and Cancel also closes the form. The icon
+ * and the note strip follow the focus: they show what the button that last received it would do,
+ * and each button's hint says the same for the mouse.
  */
 #include "capdlg.h"
 #include "BindMethod.h"
@@ -10,21 +12,39 @@
 
 namespace {
 
-// A small monitor with a frame around its screen, the sign of a screen grab.
-void drawScreenIcon(TImage* img) {
+// What the dialog's two buttons lead to.
+enum TOutcome { ocCapture, ocCancel };
+
+// The sentence for each outcome, used both in the note strip and as the button's hint.
+const char* const captureNote = "Program will be minimized prior to capture.";
+const char* const cancelNote = "Screen will not be captured.";
+
+// A small monitor: with a corner mark on a navy screen, the sign of a screen grab, or with a red
+// cross on a black screen when nothing will be captured. It may be drawn again over itself.
+void drawScreenIcon(TImage* img, TOutcome outcome) {
     TCanvas& c = img->Canvas();
     c.Brush.Color = clBtnFace;
     // The whole 32 by 32 image is first filled with the button face colour so the icon blends with
-    // the dialog; then come the grey case, the navy screen inside it, and the neck and foot below.
+    // the dialog; then come the grey case, the screen inside it, and the neck and foot below.
     c.FillRect(Rect(0, 0, 32, 32));
     c.Pen.Color = clBlack;
     c.Brush.Color = clGray;
     c.Rectangle(2, 3, 30, 23);
-    c.Brush.Color = clNavy;
+    c.Brush.Color = outcome == ocCapture ? clNavy : clBlack;
     c.Rectangle(5, 6, 27, 20);
     c.Brush.Color = clGray;
     c.Rectangle(12, 23, 20, 27);
     c.Rectangle(7, 27, 25, 30);
+    if (outcome == ocCancel) {
+        // The cross is eight pixels each way in the middle of the screen; LineTo leaves out its
+        // end point, so the strokes stop at (19,16) and (12,16).
+        c.Pen.Color = clRed;
+        c.MoveTo(12, 9);
+        c.LineTo(20, 17);
+        c.MoveTo(19, 9);
+        c.LineTo(11, 17);
+        return;
+    }
     // Two yellow strokes from (8,9) make a corner mark at the screen's top left, six pixels across
     // and five down.
     c.Pen.Color = clYellow;
@@ -32,6 +52,12 @@
     c.LineTo(14, 9);
     c.MoveTo(8, 9);
     c.LineTo(8, 14);
+}
+
+// Makes the icon and the note strip describe one outcome.
+void showOutcome(Tcapformdlg* dlg, TOutcome outcome) {
+    drawScreenIcon(dlg->Image1, outcome);
+    dlg->Label2->SetCaption(outcome == ocCapture ? captureNote : cancelNote);
 }
 
 } // namespace
@@ -48,7 +74,6 @@
     Image1 = new TImage(this, this);
     Image1->SetName("Image1");
     Image1->SetBounds(16, 16, 32, 32);
-    drawScreenIcon(Image1);
 
     Label1 = new TLabel(this, this);
     Label1->SetName("Label1");
@@ -62,6 +87,8 @@
     BitBtn1->SetBounds(64, 64, 75, 25);
     BitBtn1->SetKind(bkOK);
     BitBtn1->SetDefault(true);
+    BitBtn1->SetHint(captureNote);
+    BitBtn1->SetShowHint(true);
     BitBtn1->OnClick = bindMethod(this, &Tcapformdlg::BitBtn1Click);
 
     BitBtn2 = new TBitBtn(this, this);
@@ -69,6 +96,8 @@
     BitBtn2->SetBounds(160, 64, 75, 25);
     BitBtn2->SetKind(bkCancel);
     BitBtn2->SetCancel(true);
+    BitBtn2->SetHint(cancelNote);
+    BitBtn2->SetShowHint(true);
     BitBtn2->OnClick = bindMethod(this, &Tcapformdlg::BitBtn2Click);
 
     Label2 = new TLabel(this, this);
@@ -80,7 +109,12 @@
     Label2->SetAlignment(taCenter);
     Label2->SetLayout(tlCenter);
     Label2->SetColor(clInfoBk);
-    Label2->SetCaption("Program will be minimized prior to capture.");
+
+    // Set only now that both Image1 and Label2 exist. There is no OnExit: when the focus goes to
+    // another window, the dialog keeps describing the button that had it last.
+    BitBtn1->OnEnter = [this](TObject*) { showOutcome(this, ocCapture); };
+    BitBtn2->OnEnter = [this](TObject*) { showOutcome(this, ocCancel); };
+    showOutcome(this, ocCapture);
 
     OnCreate = bindMethod(this, &Tcapformdlg::FormCreate);
 }
